The interrupted-write tests hold each long-running writer as a bare process number, and the writer is waited for only if the test body reaches that line. When the temporary file does not appear in time, the test returns at its assertion and the writer keeps running, still writing about 100 MB into a folder that is being deleted. A test that ends early should leave no writer behind, running or stopped. A short run of the tool that could not be started should also not read as a clean exit. What the tests check stays the same.

The two tests start the tool through `StartTool`, which returns a plain `pid_t`. From then on the test body has to remember what that number means: it passes it to `WaitForTemporary`, signals it with `kill`, and finally hands it to `kombira::testing::WaitForProgram`. Nothing in the types says that somebody owes the process a wait. The obligation is met only on the path where every step succeeds.

The path that breaks this is easy to find. `WaitForTemporary` gives up after 60 seconds and returns an empty string, and the next line in both tests is an `ASSERT_FALSE(temporary.empty())`. That macro returns from the test function at once, so neither the signal nor the wait below it runs. The writer was started to produce a long CSV, and it carries on after the test that owned it has already failed.

The second test has a harsher variant. After `kill(pid, SIGSTOP)` the writer is held still until the later `SIGCONT`. The checks in between are `EXPECT` macros, which do not return, but `home.Names()` probably iterates the directory through the filesystem library and so could throw. If an exception leaves the body there, a stopped process remains that will never finish by itself.

A smaller ambiguity sits in `WaitForTemporary`. Its `waitpid` with `WNOHANG` collects the child when the tool ends first, and it returns the same empty string as the timeout does. The caller therefore cannot tell whether the number still belongs to its child. Simply adding a `kill` and a wait before each assertion would have to deal with that, because a number that has been collected may later belong to another process.

I want one object to own the started process and to know whether it has been waited for. So `StartTool` becomes the constructor of a small class, `RunningTool`, with `Signal`, `HasEnded`, `Wait` and `Pid`. The destructor sends `SIGKILL` and waits. This is ordinary C++ scope-based ownership, and it replaces a convention that each test body has to follow by hand.

The alternative that the present code suggests is to turn the assertions into `if` blocks that clean up and then return. That repeats the cleanup in both tests, does nothing for exceptions, and has to be remembered in the next test too. Putting the class into the shared support header would also work, but the constructor is specific to these tests: it inserts `KOMBIRA_CLI_PATH` and sets `KOMBIRA_HOME`. The header's `StartProgram` and `WaitForProgram` already offer the right general pieces, so I build on them and leave them alone.

The flag `m_running` carries the important rule. It is true from a successful start until the status has been collected, either by `HasEnded` or by `Wait`. `Signal` does nothing once it is false, so the destructor cannot hit a stranger that has inherited the number. `Wait` keeps the status in `m_status`, so calling it after `HasEnded` has collected the child returns the real result and does not wait for a process that is gone.

A failed `fork` needs care, because the number is then -1, and `kill` with -1 addresses every process the user may signal. A destructor that signalled unconditionally would be dangerous, so `m_running` starts as `m_pid > 0`. The same case is awkward in `RunTool` today: `WaitForProgram(-1)` waits for any child. With no children it leaves its status at 0, which `WEXITSTATUS` reads as exit 0. While a stopped writer is the only child, it would simply block. With `m_status` starting at -1, `WEXITSTATUS` gives 255, and the checks for 0 fail as they should.

Take a writer with process number 4321 whose temporary file does not show up within the 60 seconds. Under the present lines `WaitForTemporary` returns "", the assertion returns from the test, and process 4321 goes on running. Under the new lines the same empty string and the same failure message appear, but leaving the scope sends `SIGKILL` to 4321 and collects it. `SIGKILL` also ends a process that is held by `SIGSTOP`, so the stopped case needs no separate `SIGCONT`.

Now take the ordinary `SIGINT` case. Today `kill(pid, 2)` is followed by a wait whose status satisfies `WIFSIGNALED` and has `WTERMSIG` equal to 2. With the new object, `Signal(2)` sends the same signal, and `Wait` returns the same status from the same helper. `m_running` is then false, so the destructor neither signals nor waits. The check that the temporary name contains the writer's number gets that number from `Pid()`.

Declaration order matters for the cleanup. In both tests the tool is created after the folder it writes into, and locals are destroyed in reverse order, so the writer is dead before its folder is cleaned up. Copying has to be forbidden, because two owners of one process would both try to end it. `WaitForTemporary` takes the tool by non-const reference, since asking whether it has ended may collect its status.

The existing cases are enough to pin down the normal behaviour: the signal cases check the collected status, and the live-writer case checks that a stopped and resumed writer exits with 0. I do not add a test for the timeout path, because provoking it would mean waiting the full 60 seconds or making the limit adjustable just for that. The cleanup is short enough to check by reading, and every expectation in the two tests keeps its meaning.

@@ -71,25 +71,65 @@
   return text.str();
 }
 
-// Starts the tool with `home` as its program folder, its output thrown away.
-pid_t StartTool(std::vector<std::string> args, const std::string& home) {
-  args.insert(args.begin(), KOMBIRA_CLI_PATH);
-  return kombira::testing::StartProgram(std::move(args),
-                                        {"KOMBIRA_HOME=" + home, "LC_ALL=C", "LANG=C"});
-}
+// A started tool, its output thrown away. One that has not been waited for by the end of the
+// scope is killed, so that a test that ends early leaves no writer behind.
+class RunningTool {
+ public:
+  // Starts the tool with `home` as its program folder.
+  RunningTool(std::vector<std::string> args, const std::string& home) {
+    args.insert(args.begin(), KOMBIRA_CLI_PATH);
+    m_pid = kombira::testing::StartProgram(std::move(args),
+                                           {"KOMBIRA_HOME=" + home, "LC_ALL=C", "LANG=C"});
+    m_running = m_pid > 0;
+  }
+  // SIGKILL also ends a tool that is held still by SIGSTOP.
+  ~RunningTool() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+  // Does nothing once the tool has been waited for: its number may be another process's by then.
+  void Signal(int signal_number) const {
+    if (m_running) kill(m_pid, signal_number);
+  }
+
+  // Whether the tool has ended, without waiting for it.
+  bool HasEnded() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return !m_running;
+  }
+
+  // Waits for the tool to end; its status as waitpid gives it.
+  int Wait() {
+    if (m_running) {
+      m_status = kombira::testing::WaitForProgram(m_pid);
+      m_running = false;
+    }
+    return m_status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_running = false;  // started and not yet waited for
+  int m_status = -1;       // a tool that never started does not read as exit 0
+};
 
 int RunTool(const std::vector<std::string>& args, const std::string& home) {
-  return kombira::testing::WaitForProgram(StartTool(args, home));
+  return RunningTool(args, home).Wait();
 }
 
 // Waits until the folder holds a temporary file with bytes in it; its name, or "" when the
 // tool ended first.
-std::string WaitForTemporary(const Folder& folder, pid_t pid) {
+std::string WaitForTemporary(const Folder& folder, RunningTool& tool) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     const std::string name = folder.Temporary();
     if (!name.empty()) return name;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return {};
+    if (tool.HasEnded()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
@@ -118,13 +158,13 @@
 
     std::vector<std::string> args = kLongCsv;
     args.push_back(folder.Path("bets.csv"));
-    const pid_t pid = StartTool(args, home.Path());
-    const std::string temporary = WaitForTemporary(folder, pid);
+    RunningTool tool(args, home.Path());
+    const std::string temporary = WaitForTemporary(folder, tool);
     ASSERT_FALSE(temporary.empty()) << "the write was not caught";
-    EXPECT_NE(temporary.find(".kombira-" + std::to_string(pid) + "-"), std::string::npos)
+    EXPECT_NE(temporary.find(".kombira-" + std::to_string(tool.Pid()) + "-"), std::string::npos)
         << temporary;
-    kill(pid, c.signal_number);
-    const int status = kombira::testing::WaitForProgram(pid);
+    tool.Signal(c.signal_number);
+    const int status = tool.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
     // A signal the tool can catch leaves nothing behind by itself.
@@ -153,10 +193,10 @@
   std::ofstream(home.Path("bets.csv"), std::ios::binary) << kEarlier;
   std::vector<std::string> args = kLongCsv;
   args.push_back(home.Path("bets.csv"));
-  const pid_t pid = StartTool(args, home.Path());
-  const std::string temporary = WaitForTemporary(home, pid);
+  RunningTool writer(args, home.Path());
+  const std::string temporary = WaitForTemporary(home, writer);
   ASSERT_FALSE(temporary.empty()) << "the write was not caught";
-  kill(pid, SIGSTOP);
+  writer.Signal(SIGSTOP);
 
   // A start of the tool and a write into the same folder, both sweeping it.
   EXPECT_EQ(WEXITSTATUS(RunTool({"--version"}, home.Path())), 0);
@@ -166,8 +206,8 @@
             0);
   EXPECT_TRUE(home.Names().count(temporary)) << "the live writer's file was removed";
 
-  kill(pid, SIGCONT);
-  const int status = kombira::testing::WaitForProgram(pid);
+  writer.Signal(SIGCONT);
+  const int status = writer.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string written = ReadText(home.Path("bets.csv"));
